The retry service tests keep the state that a client callback writes to in the test body. If an assertion fails early, that state is gone while the callback is still registered and the worker still runs, so one failure can turn into a crash. The same waiting code is also written twice. Make the recorded outcomes outlive the worker, and check them exactly where they are checked today. Also cover two promises that no test exercises: waking the worker retries a request kept after a 503, and a client callback may submit another request.

Two tests listen to the service through a client callback: SubmittedRequestsAreDeliveredAndClientsNotified and AnIdStaysRegisteredUntilEachOwnerUnregisters. Each declares its own std::mutex and std::condition_variable in the test body, registers a lambda that captures them by reference, and waits up to 10 seconds for the outcomes to come in. The first keeps a vector of pairs, success and whether a response came with it. The second keeps only an int counter.

The weakness is lifetime. The service is shut down in the fixture's TearDown, which runs after the test body has returned and its locals are destroyed. When both tests run to the end, they unregister the client first, so nothing calls the lambda any more. But an ASSERT_TRUE that fails before that point returns from the body at once, with the callback still registered and the worker still running.

Take the first test on a bad day: ASSERT_TRUE(server.WaitForRequests(4)) times out because the server received only three requests. The body returns, and m, cv and results are destroyed. If the worker finishes the remaining request before TearDown stops it, the lambda locks a dead mutex and appends to a dead vector. What should be one clear assertion failure may become a crash or a hang, and its cause is then hard to find.

The state therefore has to live as long as the worker does. The fixture is the natural owner, because its members are destroyed only after TearDown has called RetryService::Shutdown(), and shutting down stops the worker. I put the mutex, the condition variable and the vector into one small class, OutcomeLog, and give the fixture two of them, outcomes and otherOutcomes. A body that returns early then leaves nothing dangling.

I consider two smaller remedies. One is to unregister the client on every early return, with a scope guard in each test. That does not settle it: a callback may already be running on the worker's thread when the client is unregistered, and nothing I know of the service promises that UnregisterClient waits for it. The other is to hold the state in a shared_ptr that the lambda captures. That is safe, but each test would still repeat the locking and the waiting.

OutcomeLog stays narrow. Callback() returns a RetryClientCallback that records the same pair as today, All() returns a copy taken under the lock, and WaitFor(n) waits until at least n outcomes have come. It keeps the 10 second bound that both tests already use. Because All() copies, the expectations run without the lock, so the worker is not held up while a failure message is being formatted.

With the copy at hand, the checks can become stricter. The first test waits for results.size() >= 3 and then compares elements 0, 1 and 2. If a fourth outcome were already recorded, for example one wrongly announced for the request of "stranger", the present lines would still pass. Comparing the whole vector with {false, true}, {true, false}, {true, false} fails in that case. The three expected values and their order stay as they are.

The second test gains more. Its counter ignores both callback arguments, so a failure reported as (false, true) raises outcomes to 1 just as a delivery does, and the wait succeeds. The server answers 200 by default, so the request should be delivered, and the first test shows that a delivery is announced as (true, false). Under the new check, a recorded {false, true} does not equal {true, false}, and the test fails as it should.

That test also registers the first owner with nullptr, so it cannot tell whether an earlier callback is really out of use. The service's contract says that the last registration's callback is the one called. I give the first owner otherOutcomes.Callback() and expect otherOutcomes to be empty at the end. Nothing is lost by this, because the first test still registers nullptr before its real callback.

Next come the gaps. No test calls WakeWorker, although the heartbeat relies on it to restart work once the network answers again. The worker's default sleep is 30 minutes, so a request kept after a 503 would otherwise wait that long while the SDK is quiet. The new test leaves the sleep at its default, scripts one 503, waits for the first outcome, calls WakeWorker and waits for the second. The expected outcomes are {false, true} and then {true, false}, with two requests at the server.

I leave one thing unasserted there: that no retry happens before the wake-up. A submission triggers the worker too, and if the worker picks the request up before that trigger is set, the trigger can start another cycle by itself. An assertion that the server has seen exactly one request before WakeWorker would then probably fail now and then. The test passes in either order. In the usual order, a WakeWorker that does nothing makes the second wait run out after 10 seconds.

The other uncovered promise is that a client callback may call back into the service. It runs on the retry worker's thread without the service's mutex held, and a change that notified clients under that lock would deadlock. In the new test, the callback submits "follow-up" when it hears its first outcome and then records the outcome. The condition is that outcomes is still empty, so the second notification submits nothing and the exchange ends after two requests.

For that test I pin the bodies at the server as "first" and "follow-up", and both outcomes as {true, false}. The EXPECT_TRUE around the inner SubmitRequest runs on the worker's thread, which GoogleTest supports on platforms with pthreads. The lambda captures this and a copy of the recording callback, and both refer to the fixture, so this test has no lifetime problem of its own even if one of its assertions fails early.

What remains is small. The file uses std::mutex, std::optional, std::string and std::pair but gets them through other headers. As the new class names three of these types directly, I include mutex, optional, string and utility explicitly. The service itself needs no change, since every expectation rests on its documented contract or on results that the existing tests already check. The shared state now has one owner and one way to wait on it, and a further test with a callback can use the same members.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/net/db_service.h"
@@ -20,6 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// The outcomes one client hears of, in order. The retry worker's thread adds to it until the
+// service is shut down, so the fixture owns it, not the test body.
+class OutcomeLog {
+ public:
+  using Outcome = std::pair<bool, bool>;  // success, with response
+
+  RetryClientCallback Callback() {
+    return [this](bool ok, const std::optional<http::Response>& r) {
+      std::lock_guard lock(mutex_);
+      outcomes_.emplace_back(ok, r.has_value());
+      cv_.notify_all();
+    };
+  }
+  std::vector<Outcome> All() {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+  // Waits (bounded) until at least n outcomes came; false on time-out.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return outcomes_.size() >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Outcome> outcomes_;
+};
+
 class NetRetryServiceTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -31,6 +64,8 @@
   std::string dir;
   RetryService* service = nullptr;
   test::HttpTestServer server;
+  OutcomeLog outcomes;
+  OutcomeLog otherOutcomes;  // for a second owner
 };
 
 // Concurrent first calls make one instance (each test runs in a process of its own, so
@@ -67,16 +102,8 @@
 
 TEST_F(NetRetryServiceTest, SubmittedRequestsAreDeliveredAndClientsNotified) {
   ASSERT_TRUE(service->SetStorageDir(dir));
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<bool, bool>> results;  // success, with response
-  auto callback = [&](bool ok, const std::optional<http::Response>& r) {
-    std::lock_guard lock(m);
-    results.emplace_back(ok, r.has_value());
-    cv.notify_all();
-  };
   ASSERT_TRUE(service->RegisterClient("telemetry_service", nullptr));
-  ASSERT_TRUE(service->RegisterClient("telemetry_service", callback));  // its callback replaces the first
+  ASSERT_TRUE(service->RegisterClient("telemetry_service", outcomes.Callback()));  // replaces the first
   service->SetRateLimitDelay(0);
   service->SetSleepDuration(50);  // the request kept after the 503 is retried by the next cycle
   server.Script("/v2/track", {test::ScriptedAnswer{503, {}, "busy"}});
@@ -85,13 +112,9 @@
   // An unregistered client's request is sent all the same.
   ASSERT_TRUE(service->SubmitRequest("stranger", test::PostRequest(server.Url("/other"), "third")));
   ASSERT_TRUE(server.WaitForRequests(4));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return results.size() >= 3; }));
-    EXPECT_EQ(results[0], std::make_pair(false, true));  // 503: kept, with the response
-    EXPECT_EQ(results[1], std::make_pair(true, false));
-    EXPECT_EQ(results[2], std::make_pair(true, false));
-  }
+  ASSERT_TRUE(outcomes.WaitFor(3));
+  // The 503 first: kept, with the response. Nothing is heard of the stranger's request.
+  EXPECT_EQ(outcomes.All(), (std::vector<OutcomeLog::Outcome>{{false, true}, {true, false}, {true, false}}));
   std::vector<std::string> bodies;
   for (const auto& r : server.Requests("/v2/track")) bodies.push_back(r.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "first", "second"}));
@@ -107,25 +130,53 @@
 TEST_F(NetRetryServiceTest, AnIdStaysRegisteredUntilEachOwnerUnregisters) {
   ASSERT_TRUE(service->SetStorageDir(dir));
   test::LogCapture log;
-  std::mutex m;
-  std::condition_variable cv;
-  int outcomes = 0;
-  ASSERT_TRUE(service->RegisterClient("agent_service", nullptr));  // the first owner
-  ASSERT_TRUE(service->RegisterClient("agent_service", [&](bool, const std::optional<http::Response>&) {
-    std::lock_guard lock(m);
-    ++outcomes;
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(service->RegisterClient("agent_service", otherOutcomes.Callback()));  // the first owner
+  ASSERT_TRUE(service->RegisterClient("agent_service", outcomes.Callback()));
   EXPECT_TRUE(service->UnregisterClient("agent_service"));  // one owner goes
   service->SetRateLimitDelay(0);
   ASSERT_TRUE(service->SubmitRequest("agent_service", test::PostRequest(server.Url("/api/x"), "body")));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return outcomes == 1; }));
-  }
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  EXPECT_EQ(outcomes.All(), (std::vector<OutcomeLog::Outcome>{{true, false}}));
+  EXPECT_TRUE(otherOutcomes.All().empty());  // the last registration's callback is the one called
   EXPECT_FALSE(log.ContainsText("Client not found")) << log.Text();
   EXPECT_TRUE(service->UnregisterClient("agent_service"));
   EXPECT_FALSE(service->UnregisterClient("agent_service"));
+}
+
+// A request kept after a 503 need not wait for the worker's sleep (left at its default of
+// half an hour here) to end.
+TEST_F(NetRetryServiceTest, WakeWorkerRetriesAKeptRequest) {
+  ASSERT_TRUE(service->SetStorageDir(dir));
+  ASSERT_TRUE(service->RegisterClient("telemetry_service", outcomes.Callback()));
+  service->SetRateLimitDelay(0);
+  server.Script("/v2/track", {test::ScriptedAnswer{503, {}, "busy"}});
+  ASSERT_TRUE(service->SubmitRequest("telemetry_service", test::PostRequest(server.Url("/v2/track"), "kept")));
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  service->WakeWorker();
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes.All(), (std::vector<OutcomeLog::Outcome>{{false, true}, {true, false}}));
+  EXPECT_EQ(server.Requests("/v2/track").size(), 2u);
+}
+
+// A client's callback runs on the worker's thread and may call back into the service.
+TEST_F(NetRetryServiceTest, ACallbackMaySubmitAnotherRequest) {
+  ASSERT_TRUE(service->SetStorageDir(dir));
+  service->SetRateLimitDelay(0);
+  const auto record = outcomes.Callback();
+  ASSERT_TRUE(service->RegisterClient(
+      "telemetry_service", [this, record](bool ok, const std::optional<http::Response>& r) {
+        if (outcomes.All().empty()) {
+          const RetryRequest next = test::PostRequest(server.Url("/v2/track"), "follow-up");
+          EXPECT_TRUE(service->SubmitRequest("telemetry_service", next));
+        }
+        record(ok, r);
+      }));
+  ASSERT_TRUE(service->SubmitRequest("telemetry_service", test::PostRequest(server.Url("/v2/track"), "first")));
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes.All(), (std::vector<OutcomeLog::Outcome>{{true, false}, {true, false}}));
+  std::vector<std::string> bodies;
+  for (const auto& r : server.Requests("/v2/track")) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "follow-up"}));
 }
 
 TEST_F(NetRetryServiceTest, DeadQueuePromotionDeliversToTheCollector) {
